When the Windows self-update test fails, it barely says what went wrong: a wrong program file is reported as a bare false comparison, and a start that fails gives no reason. A failure should tell how the file differs and why a start failed or what the program printed, without dumping whole executables into the log.

The test starts the copied program twice, first with `--replace-self` and then with `--remove-replaced`, and compares the files on disk with the strings `fresh` and `old`. Those comparisons are written as `EXPECT_TRUE(a == b)`, so gtest prints only the expression and the value false. A missing, truncated or stale file all look the same. `out.error` is never printed either, so a program that could not be started shows up as an output that is not `replaced` and an exit status that is not 0. The second start is worse, because its output is not looked at in any way.

Switching to `EXPECT_EQ` on the strings would be the shortest way, but the contents are whole executables and gtest would print both. I prefer a small predicate, `sameBytes`, that returns `testing::AssertionResult`. On a mismatch it gives both sizes and the offset of the first differing byte, which is enough to tell the likely causes apart. It still compares with `==` first, so the checks pass and fail exactly as before.

Suppose `fresh` is 1020 bytes and the file at `exe` holds just its first 1000. Today the failure says only that the comparison is false. With `sameBytes` it adds "1000 bytes where 1020 were expected, first difference at offset 1000". For `abc` against `abd` the offset is 2. When one string is a prefix of the other, the loop stops at the shorter length, so it never indexes past either end. A file that cannot be read probably comes back as an empty string, which would show as 0 bytes.

For the starts, `ProcessOutcome` already carries `started` and `error`, so I assert on the first and print the second. An `ASSERT` fits here, since the later checks mean little once the program has not run. I also attach `out.output` to the exit status check of the second start, so that whatever the program printed appears with a wrong status. For the first start, the existing `EXPECT_EQ` on the output already shows it.

@@ -21,6 +21,16 @@
   std::string out;
   for (const auto& a : args) out += "[" + a + "]\n";
   return out + "stdin:empty\nto stderr\n";
+}
+
+// For whole program files: a failure tells the sizes and where they part,
+// rather than printing both files.
+testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return testing::AssertionFailure() << got.size() << " bytes where " << want.size()
+                                     << " were expected, first difference at offset " << at;
 }
 
 TEST(WindowsProcess, ArgumentsArriveExactlyAsGiven) {
@@ -128,15 +138,17 @@
   ASSERT_TRUE(vmxtest::writeFile(folder / "downloaded", fresh));
 
   os::ProcessOutcome out = os::runAndCollect(exe, {"--replace-self", folder / "downloaded"}, "");
+  ASSERT_TRUE(out.started) << out.error;
   EXPECT_EQ(out.output, "replaced\n");
   EXPECT_EQ(out.exitStatus, 0);
-  EXPECT_TRUE(vmxtest::readFile(exe) == fresh);
-  EXPECT_TRUE(vmxtest::readFile(exe + ".bak") == old);
+  EXPECT_TRUE(sameBytes(vmxtest::readFile(exe), fresh));
+  EXPECT_TRUE(sameBytes(vmxtest::readFile(exe + ".bak"), old));
 
   out = os::runAndCollect(exe, {"--remove-replaced"}, "");
-  EXPECT_EQ(out.exitStatus, 0);
+  ASSERT_TRUE(out.started) << out.error;
+  EXPECT_EQ(out.exitStatus, 0) << out.output;
   EXPECT_EQ(GetFileAttributesW(os::win::widen(exe + ".bak").c_str()), INVALID_FILE_ATTRIBUTES);
-  EXPECT_TRUE(vmxtest::readFile(exe) == fresh);
+  EXPECT_TRUE(sameBytes(vmxtest::readFile(exe), fresh));
 }
 
 // A server that was asked to exit still holds its program file for a while,
